When a bad value stops the read inside a record's date, the fuzzer checks that this record's coordinates were handed out, but never checks what they were. Compare them with the file's values too, so that wrong coordinates handed out for an unfinished record are caught.

The visitor receives a record's coordinates before the record is complete, so a record whose date holds a bad value still produces one `OnCoordinates` call. The present check knows this: `failedAfterCoordinates` is true when `ErrorField` is 4 or more, and the count of coordinates must then be one higher than the count of complete records. The loop after it, however, runs only up to `observed.Records.size()`, so the extra entry at the end of `observed.Coordinates` is never compared with anything. The model cannot help either, because on a bad value it keeps only the line, the field index and the text.

Take a data file whose values are 10, 20, 30, 40 and then `x`. The model sets `ErrorField` to 4 and has no complete record, so the fuzzer wants exactly one set of coordinates and the loop body does not run. A reader that handed out 20, 10, 30, 40 would pass. With the change the model keeps a `StoppedRecord` starting 10, 20, 30, 40, the loop runs once, and the swapped pair fails the existing comparison. If the values are 10, 20, 30 and then `x`, the bad value has index 3, `StoppedRecord` stays empty, and no coordinates are expected, as today.

I replace `ErrorField` instead of keeping it beside the new member. Its use is to decide whether the coordinates came before the error, and the presence of `StoppedRecord` says the same thing. With both, the limit of 4 would stand in two places that have to agree. I also prefer the model's own numbers to reading the slot from `table`, because the table is filled by the reader under test.

The loop can then cover all of `observed.Coordinates`, taking `StoppedRecord` for the index past the last complete record. Dereferencing it is safe, because the checks before the loop already require equal records and allow one extra entry only when `StoppedRecord` is set. The date members of `StoppedRecord` keep their default of 0, which does no harm since the loop compares just the four coordinates. The documented contract of `OnCoordinates`, a call after StartX..EndY of a record, is what the stricter check relies on, so the reader should probably satisfy it as it is.

@@ -98,7 +98,8 @@
 struct ModelResult {
     std::vector<MeteorRecord> Records;  // complete records
     std::optional<int> ErrorLine;       // where a bad value stops the read
-    int ErrorField = 0;                 // and which of the seven values it is
+    // The record that value stops, when it stands in the date: only the coordinates are set.
+    std::optional<MeteorRecord> StoppedRecord;
     std::string_view ErrorText;
     bool CapacityReached = false;
     std::int32_t LoadedCount = 0;
@@ -125,7 +126,10 @@
             const ModelValue& v = values[next++];
             if (!v.Number) {
                 result.ErrorLine = v.Line;
-                result.ErrorField = field;
+                if (field >= 4) {
+                    // All four coordinates stand before the bad value, so they are handed out.
+                    result.StoppedRecord = MeteorRecord{fields[0], fields[1], fields[2], fields[3]};
+                }
                 result.ErrorText = v.Text;
                 return result;
             }
@@ -204,13 +208,15 @@
     Require(loadedCount == expected.LoadedCount, "the count of records read");
     Require(observed.Records == expected.Records, "each complete record is handed out once");
     Require(SameRecords(table, expected.Records), "the records fill the table from slot 1");
-    const bool failedAfterCoordinates = expected.ErrorLine && expected.ErrorField >= 4;
+    const bool failedAfterCoordinates = expected.StoppedRecord.has_value();
     Require(
         observed.Coordinates.size() == expected.Records.size() + (failedAfterCoordinates ? 1 : 0),
         "each record's coordinates are handed out once, before its date");
-    for (std::size_t i = 0; i < observed.Records.size(); ++i) {
+    // Coordinates beyond the complete records are those of the record a bad value stopped.
+    for (std::size_t i = 0; i < observed.Coordinates.size(); ++i) {
         const MeteorRecord& a = observed.Coordinates[i];
-        const MeteorRecord& b = observed.Records[i];
+        const MeteorRecord& b =
+            i < observed.Records.size() ? observed.Records[i] : *expected.StoppedRecord;
         Require(
             a.StartX == b.StartX && a.StartY == b.StartY && a.EndX == b.EndX && a.EndY == b.EndY,
             "the coordinates handed out are the record's");
